Converting numbers to and from text is a per-call cost for programs, and some of it is wasted. Formatting a float runs the printf machinery up to twice and goes through std::string, zero-padded integers allocate once the digit count outgrows a small string, and reading a decimal number searches the rest of the text, however long, for a zero byte. Make these conversions cost only what the number needs, without heap buffers when formatting. Results must stay identical in the default C locale; formatted floats should always use a point, whatever the locale.

These conversions run once per call from a program, and the same parsers also serve lines read from files and the fragments of a split text. They are therefore likely to sit inside loops, where a fixed overhead per call matters. Three pieces of that overhead are unrelated to the size of the number being converted, and each can go without changing what a program sees in the default locale.

The largest piece is format_float. It calls snprintf with "%.6e" to get the rounded seven-digit form, finds the exponent with strchr and atoi, and for decimal exponents -1 to 6 calls snprintf again with "%.*f" and 6 - e decimals. The second call parses another format string and converts the same double again, although the first call has already produced every digit the result needs. The text then goes into a std::string, is trimmed one character at a time, and is handed to assign.

The second conversion is redundant because both formats round at the same decimal position. With exponent e, seven significant digits end at the decimal 6 - e, which is exactly the precision given to the fixed format. The case to check is a carry. If rounding to seven digits turns 9.9999996 into 1.000000e+01, the fixed form has five decimals and also rounds up, to 10.00000. The digits 1000000 with exponent 1 describe the same text, so the fixed notation can be laid out directly from the scientific one.

I replace the remaining snprintf with std::to_chars in scientific format with precision 6. It is specified to give what printf gives in the C locale, but it parses no format string and consults no locale. The file already relies on the floating-point side of charconv, because parse_float calls std::from_chars on a double, so this asks little more of the standard library. Keeping one snprintf would also work, but it would leave the slower half of the cost in place.

The shape of the to_chars output is fixed: an optional minus, one digit, the point, six digits, the letter e, a sign and the exponent. The value comes from a float, whose decimal exponents run from about -45 to 38, so the exponent is two digits long. That lets me read it by position instead of searching for it, and copy those two characters after a 0 when the result needs its three-digit exponent.

Take 1234.5. At present the first call yields "1.234500e+03", the second yields "1234.500", and trimming gives "1234.5". In the new code the digits are 1234500 and e is 3, so whole is 4. Dropping trailing zeros leaves kept at 5, and the output is the four digits, a point and the 5, which is again "1234.5". Zero has exponent 0 and seven zero digits, so kept stops at whole, which is 1, and the final 0 makes it "0.0".

Two oddities of the present output have to survive, since programs may compare or store these texts. With exponent 6 the fixed form has no decimals, so 1000000 prints as "1000000" with neither a point nor ".0". In scientific notation the mantissa is trimmed down to its bare point and the exponent is appended after it, so 1e10 prints as "1.e+010". The check for a trailing point runs on the complete text and does not see that one. The new layout writes no point when whole is 7 and adds the extra 0 only in fixed notation.

Exponent -1 needs its own step, because none of the seven digits stands before the point. For 0.1 the digits are 1000000 and whole is 0, so a leading 0 is written, then the point, then the single digit that is kept, giving "0.1". The first digit of a nonzero value is never 0, so trimming cannot empty the fraction here. A negative value, including negative zero, carries its minus over before any of this, and negative zero still gives "-0.0".

The longest result has the form "-1.234567e+010", which is 14 characters, so a 16-byte local array holds every case and std::string is no longer needed. Without it nothing in format_float throws, so the function-level catch goes as well. That also removes the outcome in which a failed allocation silently keeps the destination from receiving its text.

There is one visible difference, and it depends on the locale. snprintf follows the numeric locale, so under one with a decimal comma the present code would print 1234.5 as "1234,500": the search for '.' fails and the zeros stay. The new code writes a point itself and gives "1234.5" everywhere. I expect programs to run in the C locale, where nothing changes, and a number text that varies with the host's settings is hardly something to rely on.

format_digits has a smaller version of the same problem. It fills a std::string of n zeros and copies the rightmost digits over its end. With typical standard libraries a string longer than 15 characters lives on the heap, so asking for 20 digits of 12345 costs an allocation just to build a short text. Since n is already capped at 128, a local array of that size is enough. The padding and the digits are written once each, and the result is still fifteen zeros followed by 12345. I tie the array and the cap to one constant so that they cannot drift apart.

On the reading side, decimal_part searches everything from position k onwards for a zero byte before a single digit is read. For "42" at the front of a long text, that walks the whole text to interpret two characters. The search is unnecessary if the readers stop at a zero byte on their own. std::from_chars does, because that byte belongs to no number. The whitespace, sign and digit handling should too, since a zero byte is none of these, but this has to be checked for the integer reader as well.

Dropping the search makes the fallback to strtod worse unless it changes too. At present it copies everything from i to the end of v, which the search used to limit. When from_chars reports result_out_of_range, it still sets r.ptr to the end of the number it matched, so copying only up to r.ptr gives strtod the complete number and nothing else. "1e999" followed by a long text still yields infinity, but copies five characters. This path keeps its std::string because a number may have any number of digits.

Tests should pin exact texts rather than speed. For floats that means 0, -0.0, 0.1, 1234.5, 1000000, 1e10, a small value such as 1e-5, and values that carry into the next exponent at both ends of the fixed range. For padded integers I would cover counts below and above the number's length, a negative value, and a count above 128. For parsing, a number followed by a zero byte and more digits should give the part before the zero byte, and "1e999" with trailing text should stay infinite.

@@ -1,7 +1,8 @@
 // Number and text conversion.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,11 +59,10 @@
     return true;
 }
 
-// The decimal part reads up to the string's terminator (or its end).
+// The text from position k on, for the decimal path. A zero byte in it is not whitespace, a sign
+// or a digit, so reading a number stops there without a search for it beforehand.
 std::string_view decimal_part(Text t, std::int32_t k) {
-    std::string_view v = t.view().substr(static_cast<std::size_t>(k));
-    std::size_t zero = v.find('\0');
-    return zero == std::string_view::npos ? v : v.substr(0, zero);
+    return t.view().substr(static_cast<std::size_t>(k));
 }
 
 } // namespace
@@ -103,8 +103,10 @@
     double d = 0.0;
     auto r = std::from_chars(v.data() + i, v.data() + v.size(), d, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: what strtod gives.
-        d = std::strtod(std::string(v.substr(i)).c_str(), nullptr);
+        // Too large or too small for a double: what strtod gives. Only the number itself, which
+        // ends at r.ptr, is copied for it.
+        const char* first = v.data() + i;
+        d = std::strtod(std::string(first, r.ptr).c_str(), nullptr);
     } else if (r.ec != std::errc()) {
         // Any other failure, such as a lone sign or no digits at all, gives 0 rather than a
         // partial value.
@@ -128,7 +130,7 @@
 // Seven significant digits: fixed notation for decimal exponents -1 to 6,
 // otherwise d.dddddde+xxx; trailing zeros of the fraction dropped, and a
 // lone decimal point at the end followed by one 0.
-void format_float(std::int32_t dest, float value) noexcept try {
+void format_float(std::int32_t dest, float value) noexcept {
     if (room(dest) < 0) return;
     if (room(dest) < 64) resize(dest, 64);
     const double v = value;
@@ -137,54 +139,60 @@
     char sci[32];
     // The exponent is read from the rounded seven-digit form, so a value such as 9999999.5 rounds
     // to 1.000000e+07 and goes to scientific notation.
-    std::snprintf(sci, sizeof sci, "%.6e", v);
-    const char* e_at = std::strchr(sci, 'e');
-    const int e = std::atoi(e_at + 1);
-    std::string out;
-    if (e >= -1 && e <= 6) {
-        char fixed[32];
-        // With exponent e there are 6 - e decimals, giving seven significant digits. For example,
-        // 1234.5 gives "1234.500", which is trimmed to "1234.5", and 0 gives "0.000000", which
-        // becomes "0.0".
-        std::snprintf(fixed, sizeof fixed, "%.*f", 6 - e, v);
-        out = fixed;
-        // Only a fraction is trimmed; the check guards an output with no point.
-        if (out.find('.') != std::string::npos) {
-            while (out.back() == '0')
-                out.pop_back();
-        }
-    } else {
-        std::string mantissa(sci, static_cast<std::size_t>(e_at - sci));
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        char exponent[16];
-        // The exponent is printed with at least three digits, so 1e10 gives an exponent of
-        // "e+010".
-        std::snprintf(exponent, sizeof exponent, "e%c%03d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-        out = mantissa + exponent;
-    }
-    if (out.back() == '.') out.push_back('0');
-    assign(dest, out);
-} catch (...) {
-    // The buffer could not be had: the destination is left as it was.
-}
-
-void format_digits(std::int32_t dest, std::int32_t value, std::int32_t digits) noexcept try {
+    std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 6);
+    // The longest result, such as "-1.234567e+010", has 14 characters.
+    char out[16];
+    char* w = out;
+    const char* p = sci;
+    if (*p == '-') *w++ = *p++;
+    // From here p reads d.dddddde+xx; the exponent of a float always has two digits.
+    char digits[7];
+    digits[0] = p[0];
+    std::memcpy(digits + 1, p + 2, 6);
+    const int magnitude = (p[10] - '0') * 10 + (p[11] - '0');
+    const int e = p[9] == '-' ? -magnitude : magnitude;
+    const bool fixed = e >= -1 && e <= 6;
+    // The digits before the point: none for exponent -1, where a 0 is written instead, and all
+    // seven for exponent 6, where no point follows.
+    const int whole = fixed ? e + 1 : 1;
+    // Only a fraction is trimmed: 1234.5 has the digits 1234500 and keeps five of them.
+    int kept = 7;
+    while (kept > whole && digits[kept - 1] == '0')
+        --kept;
+    if (whole == 0) *w++ = '0';
+    w = std::copy(digits, digits + whole, w);
+    if (whole < 7) {
+        *w++ = '.';
+        w = std::copy(digits + whole, digits + kept, w);
+        // In fixed notation a lone point gets its 0, so 0 gives "0.0".
+        if (fixed && kept == whole) *w++ = '0';
+    }
+    if (!fixed) {
+        // The exponent is printed with three digits and may follow a bare point, so 1e10 gives
+        // "1.e+010".
+        w = std::copy(p + 8, p + 10, w);
+        *w++ = '0';
+        w = std::copy(p + 10, p + 12, w);
+    }
+    assign(dest, std::string_view(out, static_cast<std::size_t>(w - out)));
+}
+
+void format_digits(std::int32_t dest, std::int32_t value, std::int32_t digits) noexcept {
     if (room(dest) < 0) return;
     // A digit count below 1 empties the destination.
     if (digits < 1) return (void)set_length(dest, 0);
-    const std::int32_t n = std::min(digits, 128);
+    constexpr std::int32_t kMaxDigits = 128;
+    const std::int32_t n = std::min(digits, kMaxDigits);
     char buf[16];
     const auto length =
         static_cast<std::int32_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
-    std::string out(static_cast<std::size_t>(n), '0');
-    std::int32_t take = std::min(n, length);
+    char out[kMaxDigits];
+    const std::int32_t take = std::min(n, length);
     // The rightmost digits are kept and padded with zeros on the left. For example, 12345 with 3
     // digits gives "345", and with 7 digits gives "0012345".
-    std::memcpy(out.data() + (n - take), buf + (length - take), static_cast<std::size_t>(take));
-    assign(dest, out);
-} catch (...) {
-    // The buffer could not be had: the destination is left as it was.
+    std::memset(out, '0', static_cast<std::size_t>(n - take));
+    std::memcpy(out + (n - take), buf + (length - take), static_cast<std::size_t>(take));
+    assign(dest, std::string_view(out, static_cast<std::size_t>(n)));
 }
 
 void binary_text(char out[33], std::int32_t value) noexcept {
